When the audio module file is present but unusable, a failed start still reports "the audio module is missing", and so does the log line. That sends people looking for a file they already have. The logged reason can also name just an absent dependency, without saying which candidate needed it. A module whose create function returns no output crashes the program instead of counting as a failure.

Please report a present but unusable module as such, on later starts too, tie each logged reason to its file, and survive a module that makes no output. The texts for a truly absent module must stay as they are.

The search in load() can fail in two different ways. Either no candidate is a regular file, or at least one is and it turns out to be of no use. The code already separates the two while it runs, because a path that is not a file is skipped without a note, whereas a file that fails adds an entry to problems. That distinction is lost when the result is reported: the log line always opens with "The audio module is missing", and start() always hands back "the audio module is missing".

For a packager or a user the two cases call for different remedies. An absent module has to be installed, while a present one usually lacks a library or does not match the program. So I want both texts to say which case applies. The wording for the absent case stays exactly as it is, since the class promises that text for a start without the module and a test may well compare it.

The log line is easy, because problems is still at hand when it is written. The description in start() is harder. After the first failure m_loadFailed makes load() return false at once, so a second start() has no access to the local lists, and it still needs the right reason. A new member would be the obvious place for it, but that means changing the class declaration, and this change should stay within the implementation.

One alternative is for start() to check the disk again and see whether any candidate is a file. I reject it because the answer could change between two starts although the remembered failure has not. A file installed after the failed search would be reported as unusable without ever having been tried. Instead, load() can narrow m_candidates to the files it found once the search has failed. The full list has no further use there, because m_loadFailed prevents another search. An empty list then means missing, and a non-empty one means present but unusable. The log line must be built before the narrowing, so that it still names every path tried.

The dlopen() failure has a problem of its own. The code records the bare dlerror() text. When the candidate itself is damaged, that text normally begins with the candidate's path. When a dependency is absent, glibc names the dependency instead. With several candidates, such a reason cannot be traced to the file that caused it. I put the path in front unless the text already begins with the path and a colon, which avoids printing it twice. Comparing with the colon included also keeps a longer file name that merely starts with the same characters from counting as a match.

Take a single candidate /opt/app/audio.so that exists but needs an absent libQt6Multimedia.so.6. Today the log says the module is missing, looked for /opt/app/audio.so, followed by "libQt6Multimedia.so.6: cannot open shared object file: No such file or directory", and start() reports "the audio module is missing". With the change the log says the module cannot be used, the reason begins with "/opt/app/audio.so: libQt6Multimedia.so.6: cannot open", and start() reports "the audio module is there but cannot be used". If /opt/app/audio.so does not exist at all, both texts come out as they do today.

The third weakness is a crash. The pointer returned by create() goes straight into m_output, and setVolume() is called on it without a check. If create() returns a null pointer, the program dereferences it. I treat this like the other failures: record "made no output" for that candidate and continue with the next one. m_output is null at that point, so a later candidate can still fill it, and if none does, the search ends in the ordinary failure path.

In that case I do not call dlclose(), unlike the branch for a missing create symbol. There, none of the module's own functions has been called through this interface. Here create() has already run, and it may have started threads or registered objects whose code lives in the module. Unmapping that code could turn a reported failure into a later crash, whereas keeping an unused module mapped costs only some memory.

A successful load stays as it is. If an earlier candidate fails and a later one works, load() still returns true without logging the earlier problem. The failure line is still written once per object, and the paths and reasons still go through Log::printable. The description from start() carries no path or loader text, so it remains short and the details stay in the log.

Tests should pin down the absent case with its existing texts, and a file of arbitrary bytes as the only candidate, where two consecutive starts must give the new description and just one log line must appear. That line should contain the candidate's path and the new wording. The null result from create() needs a small test module that exports the symbol and returns a null pointer, so covering it probably requires an addition to the test build.

@@ -1,8 +1,9 @@
 /*
  * Loads the audio module on demand with dlopen and forwards the audio_module::Output calls to the
  * output object the module creates. load() tries the candidate paths in order and keeps the first
- * file that opens and exports the create symbol. A failure is remembered, so the search and its
- * log line happen only once. The volume is held here, so a value set before loading reaches the
+ * file that opens, exports the create symbol and makes an output. A failure is remembered, so the
+ * search and its log line happen only once, and every later start() gives the same reason: the
+ * module is missing, or it is there but cannot be used. The volume is held here, so a value set before loading reaches the
  * output once it exists. Only start() triggers loading; stop and the queries answer as idle until
  * then.
  */
@@ -19,6 +20,19 @@
 #include <dlfcn.h>
 
 namespace halvane {
+
+namespace {
+
+// Why dlopen() just refused `candidate`, always led by its path: for a missing dependency dlerror()
+// names only the library that was not found, not the module that needs it.
+QString openProblem(const QString &candidate) {
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    if (reason.startsWith(candidate + QLatin1Char(':')))
+        return reason;
+    return QStringLiteral("%1: %2").arg(candidate, reason);
+}
+
+} // namespace
 
 // A given list replaces the standard one entirely; an empty list means no path is tried at all.
 ModuleAudioOutput::ModuleAudioOutput(std::optional<QStringList> candidates)
@@ -37,17 +51,20 @@
         return true;
     if (m_loadFailed)
         return false;
+    // The candidates that are files, and what is wrong with each of them.
+    QStringList found;
     QStringList problems;
     for (const QString &candidate : std::as_const(m_candidates)) {
         // Paths that are not regular files are skipped without a note, so the problems list names
         // only files that exist but would not load.
         if (!QFileInfo(candidate).isFile())
             continue;
+        found << candidate;
         // RTLD_NOW resolves every symbol at once, so a module with missing dependencies fails here
         // rather than at its first call; RTLD_LOCAL keeps its symbols out of later loads.
         void *module = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            problems << QString::fromLocal8Bit(dlerror());
+            problems << openProblem(candidate);
             continue;
         }
         const auto create = reinterpret_cast<audio_module::Create>(dlsym(module, audio_module::createSymbol));
@@ -57,24 +74,38 @@
             continue;
         }
         m_output.reset(create(&Log::line));
+        if (!m_output) {
+            // Not closed, unlike above: create() has run, and whatever it started may still need
+            // the module's code.
+            problems << QStringLiteral("%1 made no output").arg(candidate);
+            continue;
+        }
         m_output->setVolume(m_volume);
         return true;
     }
     // From here on load() returns false at once, so a module installed later is not picked up by
     // this object.
     m_loadFailed = true;
-    Log::line(QStringLiteral("⚠️ The audio module is missing (looked for %1%2): no sound plays")
-                  .arg(Log::printable(m_candidates.join(QStringLiteral(", "))),
-                       problems.isEmpty()
-                           ? QString()
-                           : QStringLiteral("; ") + Log::printable(problems.join(QStringLiteral("; ")))));
+    const QString lookedFor = Log::printable(m_candidates.join(QStringLiteral(", ")));
+    if (found.isEmpty()) {
+        Log::line(QStringLiteral("⚠️ The audio module is missing (looked for %1): no sound plays").arg(lookedFor));
+    } else {
+        Log::line(QStringLiteral("⚠️ The audio module cannot be used (looked for %1; %2): no sound plays")
+                      .arg(lookedFor, Log::printable(problems.join(QStringLiteral("; ")))));
+    }
+    // No search follows, so the list now keeps only the files that were there but of no use;
+    // start() tells from it which failure to report.
+    m_candidates = found;
     return false;
 }
 
 bool ModuleAudioOutput::start(AudioRenderSource &source, QString *errorDescription) {
     if (!load()) {
         if (errorDescription)
-            *errorDescription = QStringLiteral("the audio module is missing");
+            // After a failed load() the list holds only unusable files; the log line has the details.
+            *errorDescription = m_candidates.isEmpty()
+                                    ? QStringLiteral("the audio module is missing")
+                                    : QStringLiteral("the audio module is there but cannot be used");
         return false;
     }
     return m_output->start(source, errorDescription);
